Make the answer grid respect the width of its area as well as its height. Today the cells shrink only while the rows are too high, so a long answer can keep large cells and stick out past the side of the grid. When even the shortest answer is too wide to pass the row test, the packing also begins with a row that holds no answers, which wastes height. Cells should shrink until the widest answer fits too, down to the present smallest size, with the present warning if it still does not fit. Every row of a non-empty grid should hold at least one answer.

Pack starts at kFirstCellSize and asks PackRows for a split of the answers at that size. It leaves the loop as soon as areaHeight is not less than RowsHeight for the resulting row count. That is the only condition for accepting a size. The width of the area reaches PackRows, but there it only decides where one row ends and the next begins. It causes a smaller cell to be tried only through the height of the resulting rows.

The gap shows as soon as one word is wider than the area. PackRows has no way to refuse a word: if the test against areaWidth fails, the word simply opens the next row, whatever its own width is. One or two rows are usually low enough, so Pack accepts the size although the word overhangs. The header describes the packing as rows whose widths stay strictly under areaWidth, so the code breaks its own description here.

A single answer of 12 letters in an area of 900 by 500 makes this concrete. At a cell size of 80, with gaps of 10 between cells, the word is 1070 wide. With the room of 30 added it tests as 1100, which is not under 900. The result is two rows, holding 0 and 1 answers, with a height of 170. Since 500 is not less than 170, Pack stops at 80 and the word is 170 wider than the area.

The same example exposes the second fault. In the else branch PackRows pushes k before it starts the new row, and for the first word k is still 0. The comment there admits it: a first word that does not fit closes an empty row before its own. That empty row counts towards the height like any other, and WordRegion lays out the row centres from the cell size that Pack returns, so it probably takes up space on the screen too. It can even force smaller cells than the answers need.

I want the fit test to cover both directions, so I move it into a helper, FitsArea, which answers whether a packing is neither too high nor too wide. The height comparison keeps its present form. The width comparison looks only at the widest word, because PackRows already keeps any row of two or more words strictly under areaWidth. Only a word alone in its row can overhang, and if the widest one fits, the others do too.

To reach the widest word without measuring everything twice, I separate the measuring from the packing. SortedWidths produces the ascending widths for a cell size, and both PackRows and FitsArea work from that one vector. Its last element is the widest word. The ascending order matters to the callers as well, since answers have to be handed out in the same order as the counts, so the sort stays exactly as it is.

The width limit could be read in two ways. I could demand that the widest word plus its room of 30 stays under areaWidth, as the row test does. That would shrink grids in which nothing overhangs: a word of 10 letters at 80 is 890 wide and lies inside an area of 900, yet it tests as 920. The room separates a word from its neighbours, and a word alone in its row has none. I therefore compare the bare width, and a word exactly as wide as the area counts as fitting.

For the empty row, I close a row only if k is greater than 0. Rearranged that way, the loop first closes the current row when the word does not fit, and then always adds the word to whichever row is open. For every word after the first this does the same as the present two branches. For a first word that fails the test, it now opens the first row instead of the second. Filtering zeros out in Pack afterwards would also work, but it would leave PackRows producing a row that means nothing.

With these rules the 12-letter answer goes through three sizes. At 80 it is 1070 wide and at 70 it is 950, both too wide for 900. At 60 it is 830, so Pack returns a cell size of 60 and one row of one answer. Adding a 3-letter answer shows the case without an empty row. Today the two answers give rows of 1 and 1 at size 80, with the long one still overhanging. With the width test they give the same two rows at size 60.

Dropping the empty row can also make cells larger. Take one 10-letter answer in an area of 900 by 150. Today the empty row brings the height at 80 to 170, so the cells go down to 70. Without that row the height is 80 and the cells stay at 80, with the word 890 wide. This is a visible difference, but it is the intended one.

The lower limit still holds. If a word is too wide even at 10, the loop ends through the existing branch, which logs the warning and keeps the last packing. That warning can now also come from a grid that is low enough but too narrow, and since it says that the answers do not fit the area, its wording suits both cases. An empty list must keep returning early, now for a further reason: widths.back() needs at least one element. The comments at the guard and at the smallest size have to say so.

Tests should pin the 12-letter case at 60 with a single row, the 10-letter case at 80 with no zero count, and a word that overhangs even at 10, which must warn and still get its row. The existing check of three 3-letter answers in an area of 100 by 20 should not move: at 10 each word is 50 wide, two do not share a row, and three rows are still too high. What remains to be checked is whether any test elsewhere relies on a leading zero count or on a cell size chosen for an overhanging word.

@@ -1,8 +1,9 @@
 /*
  * Computes the answer grid's sizes and positions: Pack tries cell sizes from large to small, and
- * at each one PackRows splits the sorted word widths into rows, until the rows are low enough. The
- * remaining functions spread rows, words and cells from the sizes they are given. Nothing is kept
- * between calls, so one grid must use the same cell size throughout.
+ * at each one PackRows splits the sorted word widths into rows, until the rows are low enough and
+ * the widest word is no wider than the area. The remaining functions spread rows, words and cells
+ * from the sizes they are given. Nothing is kept between calls, so one grid must use the same cell
+ * size throughout.
  */
 #include "game/word_game/GridLayout.h"
 
@@ -26,33 +27,53 @@
 
 namespace {
 
-// Fills rows greedily from the shortest word and returns only counts, so answers must be handed
-// out in the same ascending order. With a room of 20 and an area of 500, widths 100, 200 and 300
-// test as 120, 340 and 660; the last does not fit, giving rows of 2 and 1.
-std::vector<int> PackRows(const std::vector<int>& answerLengths, float areaWidth, float cellSize) {
+// The words' widths at one cell size in ascending order: PackRows fills the rows in this order, and
+// FitsArea reads the widest word from the end.
+std::vector<int> SortedWidths(const std::vector<int>& answerLengths, float cellSize) {
     std::vector<int> widths;
     widths.reserve(answerLengths.size());
     for (const int length : answerLengths)
         widths.push_back(static_cast<int>(GridLayout::WordWidth(length, cellSize)));
     std::sort(widths.begin(), widths.end());
+    return widths;
+}
 
+// Fills rows greedily from the shortest word and returns only counts, so answers must be handed
+// out in the same ascending order. With a room of 20 and an area of 500, widths 100, 200 and 300
+// test as 120, 340 and 660; the last does not fit, giving rows of 2 and 1. A word wider than the
+// area still gets a row of its own; FitsArea is what rejects it.
+std::vector<int> PackRows(const std::vector<int>& widths, float areaWidth) {
     constexpr int room = Configs::WORD_LEAST_HORIZONTAL_SPACE;
     std::vector<int> rows;
     int acc = 0;
     int k = 0;
     for (const int w : widths) {
-        if (areaWidth > static_cast<float>(w + acc + room)) {
-            ++k;
-            acc += w + room;
-        } else {
-            // A first word that does not fit closes an empty row before its own.
+        const bool joinsRow = areaWidth > static_cast<float>(w + acc + room);
+        // Only a row that holds a word is closed, so a first word that does not fit opens the
+        // first row and leaves no empty one before it.
+        if (!joinsRow && k > 0) {
             rows.push_back(k);
-            k = 1;
-            acc = w + room;
+            k = 0;
+            acc = 0;
         }
+        ++k;
+        acc += w + room;
     }
     rows.push_back(k);
     return rows;
+}
+
+// Tests both directions, since rows that are low enough can still hold a word that is too wide. In
+// an area of 900 by 500 a single word of 12 letters is 1070 wide at a cell size of 80 and 950 at
+// 70; it first fits at 60, where it is 830 wide. The widest word is enough to test, because
+// PackRows keeps a row of several words under the area's width. The room is left out, because a
+// word alone in its row has no neighbour. The widths must not be empty.
+bool FitsArea(const std::vector<int>& widths, const std::vector<int>& rows, float cellSize,
+              float areaWidth, float areaHeight) {
+    const int height = GridLayout::RowsHeight(static_cast<int>(rows.size()), cellSize);
+    const bool tooHigh = areaHeight < static_cast<float>(height);
+    const bool tooWide = areaWidth < static_cast<float>(widths.back());
+    return !tooHigh && !tooWide;
 }
 
 }  // namespace
@@ -61,17 +82,19 @@
                              float areaHeight) {
     GridPacking packing;
     packing.cellSize = kFirstCellSize;
-    // PackRows would turn an empty list into one row of zero words.
+    // PackRows would turn an empty list into one row of zero words, and FitsArea would have no
+    // widest word to read.
     if (answerLengths.empty())
         return packing;
     float cellSize = kFirstCellSize;
     while (true) {
-        packing.wordOrderInRows = PackRows(answerLengths, areaWidth, cellSize);
-        const int rows = static_cast<int>(packing.wordOrderInRows.size());
-        if (!(areaHeight < static_cast<float>(RowsHeight(rows, cellSize))))
+        const std::vector<int> widths = SortedWidths(answerLengths, cellSize);
+        packing.wordOrderInRows = PackRows(widths, areaWidth);
+        // Smaller cells never add rows or widen a word, so the first size that fits is the largest.
+        if (FitsArea(widths, packing.wordOrderInRows, cellSize, areaWidth, areaHeight))
             break;
         // Counting down from 80 by 10, the last size tried is 10; the packing made there is kept
-        // although it is too high.
+        // although it is too high or its widest word is too wide.
         if (cellSize - kCellSizeStep < kSmallestCellSize) {
             engine::Log::Warning("WordRegion: " + std::to_string(answerLengths.size()) +
                                  " answers do not fit a grid area of " +
